The 2-tone tests are thin beyond the first box and the first table column. The default of tone C is never expected after a repair, tones are read back from box A only, and the second column of the tone table has a single commit case. Nothing checks the second cell of a row that shows blank, or a second tone still set when the first is emptied. A mix-up between boxes or columns could slip through. Please extend the cases so that all four boxes and both columns are pinned down, with no change to the program.

The 2-tone code handles four tone boxes and two table columns, and most of its possible mistakes are position mistakes: the right value in the wrong box, or the right rule applied to one column only. The present checks are precise about values but cover few positions. I want to fill in the missing positions while leaving every existing expectation as it is.

The repair test shows the gap most clearly. It expects `ToneC` to come back as `{0, 5}`, because a high byte of 5 is valid, so the default of box C is never expected there. If the repair gave C the default of B, these lines would still pass. The header lists the defaults as `TwoToneDefaultBoxTenths`, where C is 6265, or 626.5 Hz. Giving all four boxes a bad high byte, once 0 and once 255, makes each box show its own default.

For box C with bytes `{7, 0}`, the repaired word must read 6265 through `WordLowFirst`, which is low byte 121 and high byte 24. A repair that used B's default would give 9281 and now fail. I compare against the header's constant because the program declares these defaults there, while the literal byte pairs already in the test still guard the constant for boxes A, B and D.

The rule has two edges, so I also want the nearest high bytes that must survive. `{255, 1}` has high byte 1 and `{0, 254}` has high byte 254, and both must come back unchanged. Without them, a repair that replaced everything below 2 or above 253 would satisfy the cases for 0 and 255. These tones are not sensible frequencies, but the declared rule looks only at the high byte, so the check follows from it.

Reading back is just as narrow: the repair test calls `TwoToneBoxTone` for box 0 alone. A separate test can store the four default tones through `SetTwoToneBoxTone` and compare both the stored word and the tone in hertz for each box. The four values are all different, so a swap cannot hide. I store all of them before reading any, because reading straight after each store would miss a later store that overwrites an earlier box. If box 2 were written into `ToneB`, that word would read 6265 where 9281 is expected.

The table commits have one row for column 2, 928.1, while the clamping and rounding rows use column 1. The header describes one clamp, 288 to 3106 Hz, and one timer word rule for both columns. I therefore repeat the column 1 inputs for column 2 with the same expectations, and add 928.1 for column 1. For example, "5000" in column 2 must show "3106.0" and store tone 31060 with timer 193. The input "321.25" must show "321.3" while storing 3212, since the cell and the word round a half differently.

Two consequences follow from the extra rows. The failure messages carry only `c.text`, and the same text now appears for both columns, so the loop needs a trace that names the column. The loop also looks only at the words of the committed column, so a commit that wrote both columns would pass. Each case starts from a new entry whose words are zero, so the other column's tone and timer words must still be zero afterwards.

The entry cell checks have a similar hole. When the first timer word is zero, they expect a blank first cell and a blank name but do not look at the second cell. For an entry flagged empty they look only at the name. The header says that all three cells are empty in both situations. At this point the entry still holds a second tone, which makes it a useful input: a version that blanked only the first cell and the name would still show "2000.0" in the second. I add the missing cells to both situations.

The last gap is emptying an entry through its first column. The closing checks look at `EmptyFlag`, `ToneWord1` and the name, but say nothing about `ToneWord2`. I fill both tones again with 400 and 500, confirm that the second word is 5000 and its cell reads "500.0", and then commit an empty text in column 1. The flag must be 1, `ToneWord2` must be 0 and the second cell must be blank. Confirming the starting state matters, because otherwise a zero at the end could simply mean that the second commit never stored anything.

I leave the timer words after emptying out of the expectations. The header promises that the entry is emptied but does not mention those words individually, so whether they are cleared still has to be checked in the implementation. The blank cell is the result a user notices, and it is pinned. Everything here uses functions and constants that the included headers already declare, so no new include is needed and the program itself stays untouched.

@@ -74,6 +74,21 @@
     EXPECT_EQ(r.ToneD[1], quint8(3218 >> 8));
 }
 
+TEST(TwoTone, EachBoxKeepsItsOwnTone)
+{
+    TwoToneRecord r;
+    const BytePair* const words[] = {&r.ToneA, &r.ToneB, &r.ToneC, &r.ToneD};
+    // The four default tones all differ, so a tone stored in the wrong box shows up.
+    for (int box = 0; box < 4; ++box) {
+        SetTwoToneBoxTone(r, box, TwoToneDefaultBoxTenths[box] / 10.0);
+    }
+    // Read only after all four are stored: no box may overwrite another.
+    for (int box = 0; box < 4; ++box) {
+        EXPECT_EQ(WordLowFirst(*words[box]), TwoToneDefaultBoxTenths[box]) << box;
+        EXPECT_DOUBLE_EQ(TwoToneBoxTone(r, box), TwoToneDefaultBoxTenths[box] / 10.0) << box;
+    }
+}
+
 TEST(TwoTone, TonesWithAHighByteOfZeroOr255TakeTheirDefault)
 {
     TwoToneRecord r;
@@ -90,6 +105,23 @@
     EXPECT_EQ(r.ToneC, (BytePair{0, 5}));
     EXPECT_EQ(r.ToneD, (BytePair{214, 79}));
     EXPECT_DOUBLE_EQ(TwoToneBoxTone(r, 0), 321.7);
+    // ToneC is kept above, so its default shows only here: with a bad high byte in all four
+    // boxes, each takes its own default.
+    for (int high : {0, 255}) {
+        const BytePair bad{7, quint8(high)};
+        r.ToneA = r.ToneB = r.ToneC = r.ToneD = bad;
+        RepairTwoToneDefaultTones(r);
+        EXPECT_EQ(WordLowFirst(r.ToneA), TwoToneDefaultBoxTenths[0]) << high;
+        EXPECT_EQ(WordLowFirst(r.ToneB), TwoToneDefaultBoxTenths[1]) << high;
+        EXPECT_EQ(WordLowFirst(r.ToneC), TwoToneDefaultBoxTenths[2]) << high;
+        EXPECT_EQ(WordLowFirst(r.ToneD), TwoToneDefaultBoxTenths[3]) << high;
+    }
+    // 1 and 254 are the outermost high bytes that are kept.
+    r.ToneA = {255, 1};
+    r.ToneB = {0, 254};
+    RepairTwoToneDefaultTones(r);
+    EXPECT_EQ(r.ToneA, (BytePair{255, 1}));
+    EXPECT_EQ(r.ToneB, (BytePair{0, 254}));
 }
 
 TEST(TwoTone, EntryCells)
@@ -112,10 +144,13 @@
     // In use by its flag but without a first timer word: shown blank.
     e.TimerWord1 = {0, 0};
     EXPECT_EQ(TwoToneEntryTexts(e).first, QString());
+    EXPECT_EQ(TwoToneEntryTexts(e).second, QString());  // although its own words are still set
     EXPECT_EQ(TwoToneEntryTexts(e).name, QString());
-    // An entry flagged empty shows no name, even though its first timer word is set.
+    // An entry flagged empty shows no tone and no name, even though both timer words are set.
     e.EmptyFlag = 1;
     SetWordHighFirst(e.TimerWord1, 1865);
+    EXPECT_EQ(TwoToneEntryTexts(e).first, QString());
+    EXPECT_EQ(TwoToneEntryTexts(e).second, QString());
     EXPECT_EQ(TwoToneEntryTexts(e).name, QString());
 }
 
@@ -129,8 +164,12 @@
         // The cell shows one decimal rounded a half away from zero; the word
         // takes a half to the even neighbour.
         {2, "928.1", "928.1", 9281, 646},  {1, "321.25", "321.3", 3212, 1867},
+        // Both columns take the same limits, rounding and timer words.
+        {2, "5000", "3106.0", 31060, 193}, {2, "100", "288.0", 2880, 2083}, {2, "321.7", "321.7", 3217, 1865},
+        {1, "928.1", "928.1", 9281, 646},  {2, "321.25", "321.3", 3212, 1867},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column);
         TwoToneEntry e;
         e.EmptyFlag = 1;
         // CommitTwoToneTone returns the text to show in the cell.
@@ -139,6 +178,11 @@
         const BytePair& timer = c.column == 1 ? e.TimerWord1 : e.TimerWord2;
         EXPECT_EQ(WordHighFirst(tone), c.tone) << c.text;
         EXPECT_EQ(WordHighFirst(timer), c.timer) << c.text;
+        // The words of the other column stay as they were, zero in a fresh entry.
+        const BytePair& otherTone = c.column == 1 ? e.ToneWord2 : e.ToneWord1;
+        const BytePair& otherTimer = c.column == 1 ? e.TimerWord2 : e.TimerWord1;
+        EXPECT_EQ(WordHighFirst(otherTone), 0) << c.text;
+        EXPECT_EQ(WordHighFirst(otherTimer), 0) << c.text;
         EXPECT_EQ(e.EmptyFlag, c.column == 1 ? 0 : 1) << c.text;  // a second tone marks nothing used
     }
     // A first tone that is no number empties the whole entry, name too; a
@@ -157,4 +201,13 @@
     EXPECT_EQ(WordHighFirst(e.ToneWord1), 0);
     // The cleared name is seven spaces, not NULs.
     EXPECT_EQ(e.EntryName.raw(), QByteArray(7, ' '));
-}
+    // Emptying the first tone also takes a second tone that is still set.
+    CommitTwoToneTone(e, 1, QStringLiteral("400"));
+    CommitTwoToneTone(e, 2, QStringLiteral("500"));
+    EXPECT_EQ(WordHighFirst(e.ToneWord2), 5000);
+    EXPECT_EQ(TwoToneEntryTexts(e).second, QStringLiteral("500.0"));
+    EXPECT_EQ(CommitTwoToneTone(e, 1, QString()), QString());
+    EXPECT_EQ(e.EmptyFlag, 1);
+    EXPECT_EQ(WordHighFirst(e.ToneWord2), 0);
+    EXPECT_EQ(TwoToneEntryTexts(e).second, QString());
+}
